The document pane's search only helps someone who remembers how an attribute's name begins. If no name starts with the typed text, pressing return does nothing and the completions are empty, even though names may contain that text.

When nothing starts with a text of two or more characters, please let the search and its completions offer the visible attributes whose names contain it, ignoring ASCII case. The likeliest should come first: names that begin with the text, then names with a later word that does, then the rest. A search that already finds something must give the same result as today.

Both ways into the search depend on one registry call. `findAttribute` takes `registry.AttributesStartingWith(text)`, returns if the vector is empty, and otherwise works with `names.front()`. `searchCompletions` makes the same call and hands the vector back. A text that occurs only in the middle of a name therefore gives nothing in either place, and nothing tells the user that a near match exists.

That matters because attribute names are compounds. Someone who wants the attribute that holds an order may well remember "order" without remembering which word stands in front of it. The category pop-up does not help much either, since the category has to be known before the name pop-up lists the right names.

The search by beginning has to stay the first step, with its result returned untouched. The GTK pane passes `searchCompletions` straight through, and the pane's tests call `findAttribute`, so a text that finds something today must go on giving the same names in the same order. I only look further when that vector is empty. Mixing contained names into a non-empty result would lengthen the completion list, and it would also change when `preselected` is 0, because that depends on there being exactly one name.

The registry has no search by part of a name, but `AttributeInfo` declares `Categories` and `AttributesFor`, which together list the names. I can walk those from a helper in this file's unnamed namespace and leave the registry's interface alone. Both callers should use that one helper, `AttributesMatching`. If only the completions changed, the user would be offered a name that `findAttribute` then could not reach from the same text, and the reverse would be just as odd.

Order matters more here than in a plain filter, because `findAttribute` takes the front name without asking. Suppose the registry holds "Border" and "OutlineOrder", and the user types "order". Today neither name starts with the text, so `names` is empty and the pop-ups stay as they are. With a plain alphabetical list of containing names, the search would jump to "Border", which is hardly what anyone means by "order".

So I give each name a rank. It is 0 when the text is found at the start of the name, 1 when it is found at the start of a later word, and 2 when it only occurs inside a word. In the example "Border" has the text at position 1, on a small letter that follows "B", so its rank is 2. "OutlineOrder" has it at position 7, on a capital that follows a small letter, so its rank is 1. The result is "OutlineOrder" and then "Border", and the search selects the first. Both names appear as completions, and `preselected` is -1 because there are two of them.

Word starts have to be read from the capitals, because the names have no spaces. A capital after something other than a capital begins a word, and so does any character after an underscore. Runs of capitals need one more rule: in a name such as "HTMLPath", the "P" follows another capital but still begins a word, because the next character is not a capital. One name can contain the text more than once, so `MatchRank` goes on past an occurrence inside a word in case a later one is better.

Case is ignored in the wider search only. Whether `AttributesStartingWith` itself respects case is decided in the registry, and I don't want to depend on the answer. If it does, "width" finds nothing there and falls through to the wider search. That is the reason for a separate rank 0: without it, "BorderWidth" would sort ahead of "Width" for that text. I fold only the ASCII letters by hand, because `std::tolower` follows the locale, and `Attribute::CleanName` keeps only ASCII letters and digits and turns other bytes into underscores, apart from white space, which it drops.

One letter is too little for this step. Most single letters occur somewhere in a great many names, so a miss on one would fill the completions with noise and make return jump to something arbitrary. I require two characters before looking inside names, and a shorter text keeps whatever the search by beginning gave. This also covers the empty text in `searchCompletions`, which has no early return of its own, whereas `findAttribute` returns at once for it.

Hidden attributes need care, because walking the categories may turn up names that the pop-up does not list. `findAttribute` ends by selecting the match in `attributeNameButton`, and a name missing from that menu could not be selected properly. I therefore skip any attribute whose `IsHidden` is true. `GetAttribute` is asked only about names the registry itself has just listed, so the pointer should be safe to use. I keep the matches in a `std::set` of rank and name, which sorts them by both and drops a name that two categories might list.

The rest of `findAttribute` needs no change. It still asks `CategoryForAttribute` for the category of the front name, gives up if that is empty, and selects the category before the name. The rule for `preselected` holds as well: a single contained match is preselected, which agrees with what return would select anyway. One thing still to check is whether the GTK completion filters the names again by their beginning, since it would then drop the new ones. The cost is a walk over all names at each keystroke that has no match by beginning, which should be negligible for a registry of this kind.

Tests should pin that a text with a match by beginning gives exactly what `AttributesStartingWith` gives. They should also cover a text found only inside names, in both letter cases, with a later word ranked ahead of the inside of a word, and check that `findAttribute` selects the first completion. A single letter that begins no name should still give an empty list with `preselected` at -1, a text that occurs in no name should leave the pop-ups alone, and a hidden attribute should not appear through the wider search.

@@ -4,11 +4,15 @@
  * default, type, documentation, suggested values and key attribute box, so a refresh has to run in
  * that order. The user's category and name are kept in NodeSettings, from which later refreshes
  * restore them, while edited defaults and suggested values go to the registry's Attribute.
+ * The search field and its completions share one search, by the beginning of a name and, when that
+ * finds nothing, by any part of it.
  */
 #include "inspectors/InspectorDocumentController.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "foundation/files/SFile.h"
 #include "foundation/menus/PopupButton.h"
@@ -24,6 +28,39 @@
 namespace weft {
 
 namespace {
+
+// A shorter text is not looked for inside names, most of which would contain it.
+constexpr std::size_t kShortestPart = 2;
+
+// Changes the ASCII letters only, whatever the locale; a clean attribute name has no others.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a word of the name begins at the position. In "HTMLPath" words begin at "H" and at "P":
+// within a run of capitals, only the last one before another character begins a word.
+bool WordStartsAt(std::string const& name, std::size_t at) {
+    if (at == 0 || name[at - 1] == '_') return true;
+    auto const capital = [&name](std::size_t i) { return name[i] >= 'A' && name[i] <= 'Z'; };
+    if (!capital(at)) return false;
+    return !capital(at - 1) || (at + 1 < name.size() && !capital(at + 1));
+}
+
+// Where the name has the part, which is in lower case: 0 at its start, 1 at the start of a later
+// word, 2 only inside a word, and -1 nowhere.
+int MatchRank(std::string const& name, std::string const& part) {
+    std::string const text = LowerCase(name);
+    int rank = -1;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0) return 0;
+        if (WordStartsAt(name, at)) return 1;
+        // A later occurrence may still begin a word.
+        rank = 2;
+    }
+    return rank;
+}
 
 // The documentation of the built-in attributes, read once.
 std::string const& Documentation() {
@@ -36,6 +73,24 @@
         return read.str();
     }();
     return text;
+}
+
+// The names that start with the text or, only when there are none, the names of the visible
+// attributes that contain it in either case, the likeliest first.
+std::vector<std::string> AttributesMatching(AttributeInfo const& registry, std::string const& text) {
+    std::vector<std::string> names = registry.AttributesStartingWith(text);
+    if (!names.empty() || text.size() < kShortestPart) return names;
+    std::string const part = LowerCase(text);
+    // Ordered by rank and then by name.
+    std::set<std::pair<int, std::string>> ranked;
+    for (std::string const& category : registry.Categories()) {
+        for (std::string const& name : registry.AttributesFor(category)) {
+            int const rank = MatchRank(name, part);
+            if (rank >= 0 && !registry.GetAttribute(name)->IsHidden()) ranked.emplace(rank, name);
+        }
+    }
+    for (auto const& match : ranked) names.push_back(match.second);
+    return names;
 }
 
 }  // namespace
@@ -233,7 +288,8 @@
     std::string const& text = controls_.searchField.text;
     if (text.empty()) return;
     AttributeInfo const registry(hypertext());
-    std::vector<std::string> const names = registry.AttributesStartingWith(text);
+    // The first name is the one selected, so the order of the matches counts here.
+    std::vector<std::string> const names = AttributesMatching(registry, text);
     // Without a match, or a category for it, the search leaves the pop-ups as they are.
     if (names.empty()) return;
     std::string const category = registry.CategoryForAttribute(names.front());
@@ -252,7 +308,8 @@
 
 std::vector<std::string> InspectorDocumentController::searchCompletions(std::string const& text,
                                                                         int& preselected) const {
-    std::vector<std::string> names = AttributeInfo(hypertext()).AttributesStartingWith(text);
+    // The same search as findAttribute's, so that its choice is the first completion.
+    std::vector<std::string> names = AttributesMatching(AttributeInfo(hypertext()), text);
     // A completion is preselected only when it is the sole match; with none or several, -1 leaves
     // the choice to the user.
     preselected = names.size() == 1 ? 0 : -1;
